The BlockRules test says nothing about a value that shares its line with the closing "$", a block ended by the end of the lines, or two blocks whose names differ only in case. Pin these rules down, along with looking up an unknown name, so that a parser change cannot silently lose or swap material data.

BlockRules feeds ParseDataBlocks eight lines and expects two blocks. Block A is closed by a line that holds only "$", and block B is closed by a "$" inside its description line. Both modulus checks expect an absent value, so the test never shows a modulus being read. It also leaves open what happens to a key on the line that closes a block, although stdata.h states that such a line is still read for a key.

That rule matters because tDataBlock::Number returns the caller's default when a key is missing. If a parser tested for "$" before reading the key, it would drop the value without any error, and the rating would probably continue with a default modulus. Name lookup carries a similar risk: FindDataBlock ignores case and promises the first block of a name, so a change that returned the last one would quietly pick other data.

I extend the existing line list instead of writing a separate test, because the comment above it already traces the rules block by block and the new cases continue that trace. The first eight lines stay as they are, so the checks on blocks 0 and 1 keep their meaning. Only the expected block count has to change, from 2 to 4. I use small invented blocks, not the shipped materials file, because the awkward line ends belong in the test and not in real data.

With the present input, the result is blocks A and B, neither with a modulus. With the longer input, block C holds "ELASTIZITAETSMODUL = 210000 $", so its modulus must be "210000", while the WAERMEBEHANDLUNG line after it belongs to no block. Block c has no "$" at all and must still yield modulus "5". Looking up "c" must return block 2 even though block 3 is spelled exactly that way, which checks both the case rule and the order. Looking up "D" must give nullptr.

@@ -134,17 +134,29 @@
 // description and is skipped, so modulus 1 is lost. The lower-case key "waermebehandlung" is still
 // read as WAERMEBEHANDLUNG. "$" ends the block. The lower-case header then opens block 1, and its
 // description line holds a "$", which ends that block at once, so modulus 7 is never read.
+// In block 2 the "$" stands behind a value: modulus 210000 is still read, then the block ends and
+// treatment Y is lost. Block 3 has the name of block 2 in lower case and no "$"; the end of the
+// lines ends it.
 TEST(StandInData, BlockRules) {
   auto blocks = ParseDataBlocks({"WERKSTOFFBEZEICHNUNG = A", "ELASTIZITAETSMODUL = 1", "waermebehandlung = X",
                                  "$", "ELASTIZITAETSMODUL = 9", "werkstoffbezeichnung = B", "  desc $ with dollar",
-                                 "ELASTIZITAETSMODUL = 7"},
+                                 "ELASTIZITAETSMODUL = 7", "WERKSTOFFBEZEICHNUNG = C", "desc",
+                                 "ELASTIZITAETSMODUL = 210000 $", "WAERMEBEHANDLUNG = Y",
+                                 "WERKSTOFFBEZEICHNUNG = c", "desc", "ELASTIZITAETSMODUL = 5"},
                                 kMaterialHeader);
   // Only header lines open blocks, so "ELASTIZITAETSMODUL = 9" between "$" and the next header
   // belongs to no block.
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_FALSE(blocks[0].Get("ELASTIZITAETSMODUL").has_value());  // the description line is not read
   EXPECT_EQ(blocks[0].Get("WAERMEBEHANDLUNG"), "X");
   EXPECT_FALSE(blocks[1].Get("ELASTIZITAETSMODUL").has_value());  // a '$' in the description ends the block
+  EXPECT_EQ(blocks[2].Get("ELASTIZITAETSMODUL"), "210000");       // the line with the '$' is still read
+  EXPECT_FALSE(blocks[2].Get("WAERMEBEHANDLUNG").has_value());    // the line after it is not
+  EXPECT_EQ(blocks[3].Get("ELASTIZITAETSMODUL"), "5");            // no '$' before the end of the lines
+  // Of two blocks whose names differ only in case, the first is found, even when the second one is
+  // spelled exactly as asked for.
+  EXPECT_EQ(FindDataBlock(blocks, "c"), &blocks[2]);
+  EXPECT_EQ(FindDataBlock(blocks, "D"), nullptr);
 }
 
 // The prepared program directory: the system's settings reader finds all thirteen settings, and
